The power-cut test says nothing about the file whose write or removal is interrupted. Its path is excluded from the comparison, and a cut inside the first step compares no contents at all. A library that lost data already synced, damaged bytes outside the range being written, or freed a file's clusters while the file was still listed could pass. After a cut, the interrupted file should keep what it had last synced, apart from bytes then being overwritten, and a file under removal should be whole or gone. Please also cover an overwrite that spans several syncs.

The replay checks a disk image after each recorded sector write and compares the tree it reads back with the model of the last finished step. Paths in the `changes` list of the interrupted step are skipped, and the comment on `Step` says why: such a path may hold anything after a cut inside the step. That is true of some bytes, but it is far too generous for a whole file. `put` calls `f_sync` while it writes, and a successful sync is a promise about data already on the disk.

The first step gets even less attention. When `step` is 0 the loop runs `continue` right after reading the tree, so no content is compared at all. There is no committed model at that point, but there are syncs inside the step, and they deserve a check as soon as the first one returns.

The missing information is when each sync returned and what the file held then. `put` updates the model once, after `f_close`, so every intermediate state is lost. `record` stores one write count and one tree per step, which is too coarse to tell a cut just before a sync from a cut just after it.

I therefore let each step report what a cut inside it must leave. A `Promise` holds the write count from which it applies, the path, the content as last synced, and the bytes the step still has to write together with their offset. The write count comes from `sector_writes` in the `TestDisk` behind `fs.drv`. The test disk increments that counter together with the log, so in `record` it equals the log size and can be compared directly with `n`.

A simpler way would be to store a whole tree at every sync and compare for equality. That fails for in-place overwrites, because bytes written after the last sync may or may not have reached the disk, and both outcomes are legitimate. It also fails when the directory entry already shows a larger size although the sync has not returned yet. The check has to know which range is still in motion, and `from` and `next` describe that range.

Splitting `put` into many small steps, one per sync, is the other obvious route. It would reopen the file for each piece and so lose the case that matters here, which is one open `FIL` that keeps writing after a sync. It would also change the write sequence under test. I prefer to keep the pieces of 1500 bytes and the sync condition on `done % 4500` exactly as they are.

The new overwrite step shows the difference in numbers. It writes 12000 bytes at offset 70001, and the syncs return after 1500, 6000 and 10500 bytes. Suppose a cut comes after the second sync and before the third, and byte 70100 still holds its old value. Under the present lines the path is in `changing`, so the loop skips it and the test passes. Under the new lines `content` already has the new byte there and `from` is 76001, so `broken` answers "changed at byte 70100".

In the same cut, byte 80000 lies inside the unsynced range, which runs from 76001 up to but not including 82001. It may be the old byte or the new one, and `broken` accepts both but no third value. Byte 90000 is outside the range and has to be the old byte. A damaged neighbour is thus caught even though the step never meant to touch it.

A file that is kept when it is opened, for overwriting or appending, has a promise before its first sync too: the old content, with all of the data still pending. A file opened with `FA_CREATE_ALWAYS` has none until the first sync, because truncation may already have emptied it. The same goes for a file that did not exist before the step. I do not want to claim more than the library offers at those moments.

Removal needs its own rule. The library's header states that directory entries are cleared before the clusters they owned are freed. So a file that is still listed under its path must still have its whole content, while a missing path is fine. The `may_be_gone` member expresses this. For directories the promise is trivial, since their content in a `Tree` is an empty string.

The size gets a lower and an upper bound. The file must be at least as long as its synced content, and no longer than the step will finally make it. If the entry already shows a size beyond the synced content, I leave the extra bytes unjudged, since the sync that would vouch for them has not returned. Being strict there would rest on an order of data and entry writes that I would have to check in the library first.

Promises must be stored per step. The sequence changes the same path more than once, and a promise from an earlier append would be wrong during a later rewrite. With `rec.promises[step]`, only the interrupted step's own promises are candidates, and the last one whose `writes` is not greater than `n` applies. Once a step has finished, the committed model takes over as it does today.

Keeping `content` current inside the write loop also simplifies the end of `put`. The final model is just that string, so the arithmetic with `end_ofs` is no longer needed. An append now starts at the model's own length. If the library put the data anywhere else, the comparison with the finished step would show it. A write past the end still fills the gap with zeros through `resize`.

Finally, the new check must not pass by never running. I collect the names of the steps in which a promise was judged and require the large file, both overwrites and the append to be among them. The overwrites and the append have a promise from their first cut on, and the large file gets one at its first sync with many writes still to follow. The real cuts keep comparing whole images, so they only need the extra argument and ignore what it collects.

@@ -3,9 +3,11 @@
 // for every n, the image holding the first n of those writes is checked as
 // the disk a cut after write n would leave: the volume mounts, fsck.fat
 // finds nothing worse than lost space, and every file synced before the cut
-// (and not being changed when it came) reads back intact. A sample of real
-// cuts, with a disk that stops writing after n sectors, must leave exactly
-// those images.
+// (and not being changed when it came) reads back intact. A file being
+// written when the cut came keeps what its step had synced and the bytes the
+// step does not write; a file being removed is whole or gone. A sample of
+// real cuts, with a disk that stops writing after n sectors, must leave
+// exactly those images.
 #include "fatfs_test_support.h"
 
 #include <functional>
@@ -25,39 +27,62 @@
     return s;
 }
 
-// One step of the sequence: what it does, and the paths it changes (which
-// may hold anything after a cut inside the step).
+// What a cut inside a step must leave of the file the step changes. It holds
+// from a write count on, until the step's next promise or its end.
+struct Promise {
+    long writes;         // the sector writes done when it was made
+    std::string path;
+    std::string content; // the file as last synced
+    size_t from;         // where the bytes not synced yet go
+    std::string next;    // those bytes
+    bool may_be_gone;    // the step removes the file
+};
+using Promises = std::vector<Promise>;
+
+long writes_so_far(const FATFS &fs) { return static_cast<const TestDisk *>(fs.drv)->sector_writes; }
+
+// One step of the sequence: what it does, and the paths it changes (of which
+// a cut inside the step leaves only what the step has promised by then).
 struct Step {
     std::string what;
     std::vector<std::string> changes;
-    std::function<FRESULT(FATFS &, Tree &)> run;
+    std::function<FRESULT(FATFS &, Tree &, Promises &)> run;
 };
 
 // Writes data into path at ofs; the model keeps it under the name the entry
-// has on disk, stored.
-FRESULT put(FATFS &fs, Tree &model, const std::string &path, const std::string &stored, FSIZE_t ofs,
-            const std::string &data, BYTE mode) {
+// has on disk, stored. Every sync on the way makes a promise.
+FRESULT put(FATFS &fs, Tree &model, Promises &promises, const std::string &path, const std::string &stored,
+            FSIZE_t ofs, const std::string &data, BYTE mode) {
+    bool append = (mode & FA_OPEN_APPEND) == FA_OPEN_APPEND;
+    bool kept = !(mode & FA_CREATE_ALWAYS) && model.count(stored); // the old content stays
+    std::string content = kept ? model[stored] : "";
+    size_t at = append ? content.size() : ofs;
+    auto promise = [&](size_t done) {
+        promises.push_back({writes_so_far(fs), stored, content, at + done, data.substr(done), false});
+    };
+    if (kept) promise(0);
     FIL f;
     FRESULT res = f_open(&fs, &f, path.c_str(), mode);
     if (res != FR_OK) return res;
     UINT bw = 0;
-    if ((mode & FA_OPEN_APPEND) != FA_OPEN_APPEND) res = f_lseek(&f, ofs);
+    if (!append) res = f_lseek(&f, ofs);
     // In pieces, with a sync between, as programs write.
     for (size_t done = 0; res == FR_OK && done < data.size(); done += bw) {
         UINT n = (UINT)std::min<size_t>(data.size() - done, 1500);
         res = f_write(&f, data.data() + done, n, &bw);
         if (res == FR_OK && bw != n) res = FR_DENIED;
-        if (res == FR_OK && done % 4500 == 0) res = f_sync(&f);
-    }
-    FSIZE_t end_ofs = f_tell(&f);
+        if (res != FR_OK) break;
+        // A gap before ofs reads as zeros.
+        if (content.size() < at + done + n) content.resize(at + done + n, '\0');
+        content.replace(at + done, n, data, done, n);
+        if (done % 4500 == 0) {
+            res = f_sync(&f);
+            if (res == FR_OK) promise(done + n);
+        }
+    }
     FRESULT closed = f_close(&f);
     if (res != FR_OK || closed != FR_OK) return res != FR_OK ? res : closed;
-    std::string &content = model[stored];
-    if (mode & FA_CREATE_ALWAYS) content.clear();
-    size_t at = (mode & FA_OPEN_APPEND) == FA_OPEN_APPEND ? end_ofs - data.size() : ofs;
-    if (content.size() < at) content.resize(at, '\0');
-    if (content.size() < at + data.size()) content.resize(at + data.size());
-    content.replace(at, data.size(), data);
+    model[stored] = content;
     return FR_OK;
 }
 
@@ -66,10 +91,12 @@
     auto write = [&](std::string what, std::string path, FSIZE_t ofs, std::string data, BYTE mode,
                      std::string stored = "") {
         if (stored.empty()) stored = path;
-        steps.push_back({what, {stored}, [=](FATFS &fs, Tree &m) { return put(fs, m, path, stored, ofs, data, mode); }});
+        steps.push_back({what, {stored}, [=](FATFS &fs, Tree &m, Promises &p) {
+                             return put(fs, m, p, path, stored, ofs, data, mode);
+                         }});
     };
     auto mkdir = [&](std::string path) {
-        steps.push_back({"mkdir " + path, {path + "/"}, [=](FATFS &fs, Tree &m) {
+        steps.push_back({"mkdir " + path, {path + "/"}, [=](FATFS &fs, Tree &m, Promises &) {
                              FRESULT res = f_mkdir(&fs, path.c_str());
                              if (res == FR_OK) m[path + "/"] = "";
                              return res;
@@ -77,7 +104,10 @@
     };
     auto unlink = [&](std::string path, bool dir) {
         std::string key = dir ? path + "/" : path;
-        steps.push_back({"remove " + path, {key}, [=](FATFS &fs, Tree &m) {
+        steps.push_back({"remove " + path, {key}, [=](FATFS &fs, Tree &m, Promises &p) {
+                             // The entry goes before its clusters do: while
+                             // the file is listed, it is whole.
+                             p.push_back({writes_so_far(fs), key, m[key], m[key].size(), "", true});
                              FRESULT res = f_unlink(&fs, path.c_str());
                              if (res == FR_OK) m.erase(key);
                              return res;
@@ -96,6 +126,8 @@
     }
     write("overwrite inside", "/first file.bin", 3000, bytes(2000, 2), FA_WRITE);
     write("append", "/first file.bin", 0, bytes(5000, 3), FA_WRITE | FA_OPEN_APPEND);
+    // Neither end on a sector boundary, and several syncs on the way.
+    write("overwrite across syncs", "/large.bin", 70001, bytes(12000, 24), FA_WRITE);
     write("a second large file", "/SECOND.DAT", 0, bytes(20000, 4), create);
     write("truncate by rewrite", "/first file.bin", 0, bytes(700, 5), create);
     unlink("/SECOND.DAT", false);
@@ -136,10 +168,31 @@
     return false;
 }
 
+// How the tree read after a cut breaks a promise; "" when it keeps it. Bytes
+// the step was still writing may be old or new, each for itself; bytes past
+// the synced size are not judged, as no sync has vouched for them.
+std::string broken(const Promise &p, const Tree &got) {
+    auto it = got.find(p.path);
+    if (it == got.end()) return p.may_be_gone ? "" : "is lost";
+    const std::string &data = it->second;
+    size_t least = p.content.size(), most = std::max(least, p.from + p.next.size());
+    if (data.size() < least || data.size() > most) {
+        return "has " + std::to_string(data.size()) + " bytes, not " + std::to_string(least) + " to " +
+               std::to_string(most);
+    }
+    for (size_t i = 0; i < least; i++) {
+        if (data[i] == p.content[i]) continue;
+        bool pending = i >= p.from && i - p.from < p.next.size();
+        if (!pending || data[i] != p.next[i - p.from]) return "changed at byte " + std::to_string(i);
+    }
+    return "";
+}
+
 struct Recorded {
     std::vector<SectorWrite> log;
     std::vector<long> ends;     // the write count when each step had finished
     std::vector<Tree> models;   // what the volume held after each step
+    std::vector<Promises> promises; // what each step promised on its way, in order
 };
 
 Recorded record(const std::string &image, const std::vector<Step> &steps) {
@@ -151,7 +204,8 @@
     attach(fs, disk);
     Tree model;
     for (const Step &s : steps) {
-        FRESULT res = s.run(fs, model);
+        r.promises.emplace_back();
+        FRESULT res = s.run(fs, model, r.promises.back());
         EXPECT_EQ(res, FR_OK) << s.what;
         r.ends.push_back((long)r.log.size());
         r.models.push_back(model);
@@ -198,6 +252,7 @@
     TestDisk disk;
     open_image(disk, image);
     std::set<std::string> findings_seen;
+    std::set<std::string> judged; // the steps cut while a promise held
     size_t step = 0; // the first step not finished at the cut
     for (long n = 0; n <= (long)rec.log.size(); n++) {
         if (n > 0) {
@@ -219,8 +274,8 @@
         // reads back intact; the whole tree reads without error.
         Tree got;
         ASSERT_EQ(read_tree_ff(fs, "", got), FR_OK);
-        if (step == 0) continue;
-        const Tree &committed = rec.models[step - 1];
+        static const Tree formatted{}; // before the first step has finished
+        const Tree &committed = step > 0 ? rec.models[step - 1] : formatted;
         std::set<std::string> changing;
         if (step < steps.size()) changing.insert(steps[step].changes.begin(), steps[step].changes.end());
         for (const auto &[path, data] : committed) {
@@ -229,9 +284,24 @@
             ASSERT_TRUE(it != got.end()) << path << " is lost";
             EXPECT_TRUE(it->second == data) << path << " changed";
         }
+        // The file in the step being cut keeps the step's latest promise.
+        if (step < steps.size()) {
+            const Promise *latest = nullptr;
+            for (const Promise &p : rec.promises[step]) {
+                if (p.writes <= n) latest = &p;
+            }
+            if (latest) {
+                EXPECT_EQ(broken(*latest, got), "") << latest->path;
+                judged.insert(steps[step].what);
+            }
+        }
         if (HasFailure()) break;
     }
     close_image(disk);
+    if (!HasFailure()) {
+        for (const char *what : {"a large file", "overwrite inside", "append", "overwrite across syncs"})
+            EXPECT_TRUE(judged.count(what)) << "no cut tested a promise of \"" << what << "\"";
+    }
 
     // Real cuts leave the same images as the replay.
     for (long n : {(long)rec.log.size() / 7, (long)rec.log.size() / 3, (long)rec.log.size() / 2 + 1}) {
@@ -244,7 +314,8 @@
         attach(fs, d);
         Tree model;
         for (const Step &s : steps) {
-            if (s.run(fs, model) != FR_OK) break;
+            Promises ignored; // the images are compared whole
+            if (s.run(fs, model, ignored) != FR_OK) break;
         }
         close_image(d);
         ASSERT_EQ(run("cp --sparse=always " + quote(base) + " " + quote(replay)).status, 0);
